When LMS_EnsureModelInstanceCount starts further instances of a model that is already running, it always loads them without a context length, so the server picks one itself. A model running with a long context can therefore get a second copy with a much shorter one, and a prompt that fits one copy may not fit the other. Further instances should be requested with the context length that the server reports for the instance already loaded. Where none is reported, the load should go out as it does today. Instance counts must not change.

LMS_EnsureModelInstanceCount brings a model up to a wanted number of loaded instances. It takes the present count, and for each missing instance it calls LMS_LoadModelInstance with the key, the next selector such as "m:2", and a literal 0 as the last argument. That argument is the contextLength parameter, so every instance started this way leaves the choice of context length to the server.

This matters because the instances of one model are treated as interchangeable. A caller asking for "m:2" expects a second "m", not a smaller one. If the running copy was loaded with 32768 tokens of context and the new one comes up with the server's default, a long conversation may work on one copy and fail or be truncated on the other, with nothing in the request explaining why.

The information needed is probably in the managed list already. ReadManagedList goes through each entry's loaded_instances, but keeps only the state and an id for each instance. I expect the context length under config.context_length of the same item. That member name should be checked against a real reply, but a wrong name does no harm: the value reads as 0, and 0 is exactly what is passed today.

So LoadedInstance gets a contextLength next to its state and id, and ReadManagedList fills it. I read the member with W_JSON_GetNumberByPath and convert it with detail::RoundedJsonNumber, which gives 0 for any text that is not a JSON number. A negative value is raised to 0 as well, so the rest of the code has a single value meaning that nothing is known.

The next question is how LMS_EnsureModelInstanceCount gets at the value. LMS_CountLoadedInstances returns only an int32_t, and its declaration has to stay as it is for its callers. A separate lookup function would have to fetch the managed list again, which means one more HTTP request per round and a chance that the count and the context length come from two different replies.

I therefore move the counting into an internal TallyInstances, which returns the count and the context length from one reply. LMS_CountLoadedInstances becomes a call to it that returns the count member. The blank-model check, the fallback to the detected pair, the result of zero for a body that does not parse, and the comparison of keys all move over with the same conditions, so its results are the same as before and no request is added.

When several loaded instances report different lengths, I take the first positive one in list order. The largest would be another defensible choice, but it could pick up an unusually large copy that somebody started for one job and multiply its memory cost. The first loaded instance is also the one that the plain model name stands for, so a further copy that resembles it is the least surprising result.

Instances that are not loaded are skipped before their length is looked at. Suppose the list holds "m" with one instance in state "loading" at 4096 and one in state "loaded" at 16384. The count is 1, as it is now, and the context length is 16384. An instance still starting up should not decide the size of the next one when it does not even count as present.

Take the main case with values: one loaded instance of "m" at 32768, and two wanted. Under the present lines the count is 1 and the call is LMS_LoadModelInstance with "m", "m:2" and 0. Under the new lines the tally is a count of 1 and a length of 32768, and the call passes "m", "m:2" and 32768. If the same list has no config member, the tally holds 0 and the call is the same as today.

The second case starts with nothing running and two wanted. There is no length to copy, so the first load still passes 0. Once that instance shows up, say with 8192, the polling loop picks the value up and the second load passes 8192. For this reason the length is also taken inside the loop and not only once before it.

Inside the loop the length is only set while it is still 0. If a later query fails, TallyInstances falls back on the detected pair, which carries keys and ids but no context length. Overwriting the known value with that 0 would make the third instance differ from the second because of one failed request. Keeping the first known value also gives all instances started by one call the same size.

There is a cost I accept. A further copy with a long context needs more memory than one with a short default, so a load that succeeds today may be refused by the server. I do not retry such a load without the length, because that would bring back the mismatched copy. An empty result from LMS_LoadModelInstance already ends the loop, and the function then returns the count it has reached.

The comment above LMS_DetectModels in the loop says that LMS_CountLoadedInstances uses the detected pair when its query fails. That reading now happens in TallyInstances, so the comment has to name it. The comment before the function should also state where the context length comes from, since a non-zero argument there is otherwise hard to explain to a reader.

Tests should pin the body of the load request: context_length equal to the reported value when one instance reports it, and no such member when the list reports none. One case should start from zero instances and check that the second load copies the first instance's length, and another should put an instance that is not loaded in front of a loaded one. The existing checks that LMS_CountLoadedInstances gives 3 for "m" and 0 for a blank name cover the moved counting.

@@ -37,6 +37,8 @@
 struct LoadedInstance {
   std::string state;
   std::string id;
+  // The context length the instance runs with; 0 when the server reports none.
+  int32_t contextLength = 0;
   // An entry without a state counts as loaded, because the server listed it under
   // loaded_instances; only a different, non-empty state rules it out.
   bool Loaded() const { return state.empty() || state == "loaded"; }
@@ -82,9 +84,16 @@
       // Indexes are spelled into the path, for example "data[0].loaded_instances[1]", to which the
       // member name is then added.
       const std::string item = list + "[" + Number(j) + "]";
-      entry.instances.push_back({Lower(Trim(JSON_GetStringA(doc.Handle(), Path(item, ".state")))),
-                                 LMS_JsonFirstString(doc.Handle(),
-                                                     item + ".id|" + item + ".instance_id|" + item + ".identifier")});
+      LoadedInstance instance;
+      instance.state = Lower(Trim(JSON_GetStringA(doc.Handle(), Path(item, ".state"))));
+      instance.id =
+          LMS_JsonFirstString(doc.Handle(), item + ".id|" + item + ".instance_id|" + item + ".identifier");
+      // A missing member or one that is not a number reads as 0, the same as a length that is not
+      // reported.
+      const std::u16string context =
+          W_JSON_GetNumberByPath(doc.Handle(), JSON_Utf8ToWide(Path(item, ".config.context_length")));
+      instance.contextLength = std::max(detail::RoundedJsonNumber(context), 0);
+      entry.instances.push_back(std::move(instance));
     }
     entries.push_back(std::move(entry));
   }
@@ -109,6 +118,39 @@
   // length and an unload request are built.
   if (number > 0) W_JSON_ObjectSetNumberByPath(doc.Handle(), numberMember, number);
   return JSON_WideToUtf8(W_JSON_ToString(doc.Handle(), 0, 0));
+}
+
+/// The loaded instances of one model and the context length a further instance should be given.
+struct InstanceTally {
+  int32_t count = 0;
+  int32_t contextLength = 0;  // 0 when no loaded instance reports one
+};
+
+/// Counts the loaded instances of a model; count and context length come from the same reply.
+InstanceTally TallyInstances(std::string_view model) {
+  InstanceTally tally;
+  if (Trim(model).empty()) return tally;
+  const std::string body = LMS_QueryManagedModels();
+  if (Trim(body).empty()) {
+    // Without a managed list the detected pair stands in, so the count can be at most 2 here even
+    // if more instances are running. The pair holds no context length, which stays 0.
+    const LmsDetectedModels d = detail::LmsDetected();
+    tally.count = (SameText(d.key1, model) ? 1 : 0) + (SameText(d.key2, model) ? 1 : 0);
+    return tally;
+  }
+  std::vector<ManagedEntry> entries;
+  if (!ReadManagedList(body, entries)) return tally;
+  for (const ManagedEntry& entry : entries) {
+    if (!SameText(entry.key, model)) continue;
+    for (const LoadedInstance& instance : entry.instances) {
+      if (!instance.Loaded()) continue;
+      ++tally.count;
+      // The first loaded instance that reports a length decides, as it is the one the plain model
+      // name stands for.
+      if (tally.contextLength == 0) tally.contextLength = instance.contextLength;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -401,24 +443,7 @@
   }
 }
 
-int32_t LMS_CountLoadedInstances(std::string_view model) {
-  if (Trim(model).empty()) return 0;
-  const std::string body = LMS_QueryManagedModels();
-  if (Trim(body).empty()) {
-    // Without a managed list the detected pair stands in, so the answer can be at most 2 here even
-    // if more instances are running.
-    const LmsDetectedModels d = detail::LmsDetected();
-    return (SameText(d.key1, model) ? 1 : 0) + (SameText(d.key2, model) ? 1 : 0);
-  }
-  std::vector<ManagedEntry> entries;
-  if (!ReadManagedList(body, entries)) return 0;
-  int32_t count = 0;
-  for (const ManagedEntry& entry : entries) {
-    if (!SameText(entry.key, model)) continue;
-    for (const LoadedInstance& instance : entry.instances) count += instance.Loaded() ? 1 : 0;
-  }
-  return count;
-}
+int32_t LMS_CountLoadedInstances(std::string_view model) { return TallyInstances(model).count; }
 
 // Finds the n-th loaded instance of a model in the order of the managed list; an ordinal below 1
 // is read as 1. The number is a position and is not compared with the ids: "m:2" means the second
@@ -498,7 +523,9 @@
 }
 
 // Each round loads the next instance and waits until the count grows past what it was, so a call that starts
-// several instances short loads them one after another within the one deadline.
+// several instances short loads them one after another within the one deadline. New instances are requested with
+// the context length of the one already loaded, so that a prompt which fits one copy fits the others too; while
+// no length is known, the choice is left to the server.
 int32_t LMS_EnsureModelInstanceCount(std::string_view model, int32_t wanted, int32_t waitMs, int32_t pollMs) {
   const std::string key = Trim(model);
   if (key.empty()) return 0;
@@ -507,8 +534,10 @@
   // calls this.
   if (waitMs <= 0) waitMs = LMS_GetLoadWait();
   if (pollMs <= 0) pollMs = LMS_GetLoadPoll();
-  int32_t count = LMS_CountLoadedInstances(key);
+  const InstanceTally running = TallyInstances(key);
+  int32_t count = running.count;
   if (count >= wanted) return count;
+  int32_t contextLength = running.contextLength;
   const uint64_t start = MonotonicMilliseconds();
   // Subtracting the start from a monotonic clock keeps the deadline independent of changes to the
   // system time.
@@ -517,15 +546,18 @@
     const int32_t before = count;
     // The desired name is the next ordinal: with one instance running and three wanted, the rounds
     // use "key:2" and then "key:3".
-    if (LMS_LoadModelInstance(key, LMS_InstanceSelector(key, count + 1), 0).empty()) break;
+    if (LMS_LoadModelInstance(key, LMS_InstanceSelector(key, count + 1), contextLength).empty()) break;
     do {
       // The pause comes before the first count, so even an expired deadline allows one check after
       // a load. The 100 ms floor keeps a tiny poll setting from flooding the server.
       detail::LmsPause(std::max(pollMs, 100));
-      // Refreshes the detected pair, which LMS_CountLoadedInstances falls back on when its own
-      // query fails.
+      // Refreshes the detected pair, which TallyInstances falls back on when its own query fails.
       LMS_DetectModels();
-      count = LMS_CountLoadedInstances(key);
+      const InstanceTally current = TallyInstances(key);
+      count = current.count;
+      // With nothing running at the start, the first instance loaded here sets the length for the
+      // rest. A known length is kept, so a failed query between two rounds does not drop it.
+      if (contextLength == 0) contextLength = current.contextLength;
     } while (count <= before && count < wanted && !expired());
     // Reached without growth only when the time is up, so a load that has not shown up yet is not
     // followed by another.
